The helper that works out a progress bar's visible range on one axis hands back its two bounds through reference arguments, so drawing must declare uninitialised floats and pass them in the right order. Make the bounds an ordinary result, with identical drawing.

barRange takes midpoint, rate and alpha by value and writes its answer into two more parameters, `float& low` and `float& high`. That makes five floats in a row at each call, and draw() has to declare x0, x1, y0 and y1 without values before it can call the function once per axis. The compiler cannot help if the last two arguments are swapped: x1 would then hold the low bound and x0 the high one, the `x1 <= x0` check would pass, and the bar would silently draw nothing.

I want barRange to return a small struct with members named low and high. Structured bindings in draw() can then initialise both bounds in the statement that computes them, and the names x0, x1, y0 and y1 survive, so the empty-range check stays as it is. A std::pair would work too, but first and second say less than low and high, and a Vec2 would suggest a point rather than two bounds on one axis. I also considered folding the two shifts into a single clamp of the low bound, but that changes the order of the float operations and could move an edge by a rounding error. I am therefore keeping the arithmetic and its order.

The game's boss health bar uses midpoint (0, 1) and rate (1, 0). At 40 percent, the x axis starts as -0.2..0.2 and shifts to 0..0.4, while the y axis starts as 0.5..1.5 and shifts to 0..1. Up to float rounding, those are the values x0, x1, y0 and y1 receive today, and they receive the same ones afterwards. At 0 percent both x bounds are 0, so the early return still applies.

The final std::max against rounding has to stay, now applied to the low bound as it is returned. Since no result changes, existing drawing tests should hold unmodified. The cases worth pinning are a midpoint at either end, a rate of 0 on one axis, and 0 percent.

@@ -37,14 +37,20 @@
     return static_cast<uint8_t>(a * b / 255);
 }
 
+// The visible part of one axis, as fractions of the sprite's quad.
+struct AxisRange {
+    float low;
+    float high;
+};
+
 // One axis of the visible part: `alpha` of the length, around the midpoint, kept inside 0..1.
-void barRange(float midpoint, float rate, float alpha, float& low, float& high) {
+AxisRange barRange(float midpoint, float rate, float alpha) {
     // Rate 0 keeps the axis at full length, rate 1 makes it follow alpha. At rate 1, alpha 0.4 and
     // midpoint 0 the range is -0.2..0.2, which the shift below turns into 0..0.4; midpoint 1 gives
     // 0.6..1.
     float half = ((1 - rate) + alpha * rate) / 2;
-    low = midpoint - half;
-    high = midpoint + half;
+    float low = midpoint - half;
+    float high = midpoint + half;
     if (low < 0) {
         high -= low;
         low = 0;
@@ -54,7 +60,7 @@
         high = 1;
     }
     // Catches rounding that leaves low slightly negative after the shift.
-    low = std::max(low, 0.0f);
+    return {std::max(low, 0.0f), high};
 }
 
 Vec2 clamp01(const Vec2& v) {
@@ -103,9 +109,8 @@
     const Quad& whole = *capture.captured;
 
     float alpha = percentage_ / 100;
-    float x0, x1, y0, y1;
-    barRange(midpoint_.x, barChangeRate_.x, alpha, x0, x1);
-    barRange(midpoint_.y, barChangeRate_.y, alpha, y0, y1);
+    const auto [x0, x1] = barRange(midpoint_.x, barChangeRate_.x, alpha);
+    const auto [y0, y1] = barRange(midpoint_.y, barChangeRate_.y, alpha);
     // An empty range draws nothing, as at 0 percent with a rate of 1 on either axis.
     if (x1 <= x0 || y1 <= y0) return;
 
